The tests of SET_marrowin_ADO stop short where the method is most delicate. When a text brings a placeholder word back into adoMarrowin's connection string, the test returns before its second call, so nothing says what that call does. The order in which the words are filled is pinned for two cases. The other controls are compared by connection string alone, and only after the first call. I want these points covered, along with filling from configured or missing text fields and filling a template that has been put back, so that a change to the method cannot silently alter the string.

The data-driven test for SET_marrowin_ADO sets five text fields, calls the method, and compares adoMarrowin's ConnectionString with a string built by filled. It then wants to show that a second call changes nothing. Before that second call it searches the string for any of the five placeholder words, and if one is present it simply returns. The row passes, and nothing in the output says that half of the test was skipped.

The row that takes this exit is "database holds an earlier word". Its texts are "h|servername|u|p|1", so after the first call the string holds DATABASE=servername and SERVER=h. The regular expression matches servername and the function returns. This is exactly the row where a second call has something to do, and it is the one for which the second call is never made.

What the second call should do follows from checks that already pass. In the row "all filled", every field is changed to "other" and the string stays as it was. A method that started again from a stored template would write "other" into all five places, so the method must work on the string that the control holds. With servername still in that string, a second call should therefore put "other" there and give DATABASE=other with SERVER=h. I infer this from the test, since the method's body is in another file, but a guard that blocks later calls is improbable.

So I give each row a second expected string, for the call made with "other" in every field. Most rows leave no word behind, and for them it equals the first. I let the row lambda take it as an optional last argument that falls back to the first expectation. The early return and its regular expression can then go, and every row makes both calls.

I considered keeping the return and writing a separate test for the leftover word. That would leave a branch in the test that decides at run time how much is checked, and any new row could fall into it unnoticed. An expectation written in the table is easier to read, and it fails visibly if the method changes.

The order of the replacements matters because a text may itself contain a placeholder word. The present rows show that the server is filled before the user and the database after the server. The test's comment states the whole order as server, database, user, password, port, but the steps further along have no row. If the password and port steps were swapped, none of those texts would notice.

I therefore add rows for the later steps. With the texts "h|username|clerk|p|1", the database brings in username, and the user step that follows turns it into clerk, so DATABASE and UID both read clerk. With "h|d|u|portnumber|3307", the password brings in portnumber, and PASSWORD and PORT both end as 3307. A port text of passwordname must survive the first call, because the password step is already over, and the second call turns it into "other".

One row covers both directions in a single text. The user is "databasename passwordname" and the password is "pw". The database step has passed, so databasename stays, while the password step is still to come, so UID reads "databasename pw" after the first call. The second call makes it "other pw". A wrong order on either side of the user step would change this value.

The extreme case is a set of texts that are the placeholder words themselves. Each word is replaced by itself, so the first call leaves the template as it stands, and the second call fills all five places with "other". This result does not depend on the order, so it isolates the question of whether a second call still fills. Under the present code such a row would have returned early and checked only the first half.

The check on the other controls is also narrower than its purpose. It collects only ConnectionString, so a method that touched another control's CommandType or RecordSource would pass. I replace the collected value with a small text made of the name, the CommandType, the RecordSource and the ConnectionString, so that a failed comparison shows which setting moved. I repeat the comparison after the second call, because that call could do damage as easily as the first. For adoMarrowin itself I check that CommandType is still 2 and RecordSource still empty, since the header promises only that the connection string is filled.

All the rows assign the text fields by hand, so the path from the configuration into the string is not exercised there. I add a test that configures the four connection texts without a port, together with the four FTP fields, and then calls the method. The expected string has the configured values and PORT=3306, and none of the FTP values. ConnectionConfig returns a null text for a field that is not configured, and the helper's port then defaults to 3306. I also take a helper without any text fields: its four empty texts remove their words, leaving DATABASE=, SERVER=, UID= and PASSWORD= without values and the port at 3306.

A last test covers putting the template back. ConnectionString is a public member, so code that wants to fill in new values after a first fill has to restore the unfilled string. The test saves that string, then twice restores it, sets new texts and calls the method. The second round must give only the second set of values. This complements the rows, where later texts are ignored because the words are gone.

Both this test and the rows need to set the five fields in the same order, so I move the array of pointers into a function that takes the helper and a list of five texts. It is plain assignment by name, which also keeps the order of the texts stated in one place. The settings text for a control sits next to it, beside filled.

Nothing in the program changes, and no present expectation is loosened: each existing row keeps its texts and its first expected string. The comments need care, though. The remark that servername "is no longer replaced" is true only within one call now that the test makes a second one, so I word it that way. The file's opening comment should also say that further calls fill only the words still in the string.

@@ -3,7 +3,8 @@
  * three server groups and, when given, a textfields group. The tests check the order, names and
  * design settings of every data control, the text fields read from the configuration, and
  * SET_marrowin_ADO. That method fills the placeholder words of adoMarrowin's template with the
- * five text fields and leaves every other control untouched.
+ * five text fields and leaves every other control untouched. It works on the string the control
+ * holds, so a further call fills only the words that are still in it.
  */
 #include "TestSupport.h"
 #include "data/frmadoHelper.h"
@@ -21,6 +22,25 @@
                           "DRIVER={MySQL ODBC 3.51 Driver};DESC=;DATABASE=%1;SERVER=%2;UID=%3;"
                           "PASSWORD=%4;PORT=%5;Option=16387;Promt=complete;STMT=;\"")
         .arg(db, server, user, pw, port);
+}
+
+// A control's name and settings in one text, so a failed comparison shows which one changed.
+QString controlSettings(const DataControl& c)
+{
+    return QStringList{c.name(), QString::number(c.CommandType), c.RecordSource,
+                       c.ConnectionString}
+        .join(u'|');
+}
+
+// Sets the five text fields that feed SET_marrowin_ADO, in the order it fills them: server,
+// database, user, password, port.
+void setTexts(frmadoHelper& h, const QStringList& texts)
+{
+    h.txtserverNAME = texts[0];
+    h.txtdatabaseNAME = texts[1];
+    h.txtuserNAME = texts[2];
+    h.txtpasswordNAME = texts[3];
+    h.txtPortNumber = texts[4];
 }
 } // namespace
 
@@ -120,14 +140,21 @@
     }
 
     // Texts of server, database, user, password, port; the string expected with
-    // DATABASE, SERVER, UID, PASSWORD, PORT.
+    // DATABASE, SERVER, UID, PASSWORD, PORT; the string after a second call with "other" as
+    // every text, given only where the first call leaves a word to fill.
     void setMarrowinFillsTheTemplateOnce_data()
     {
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("expected");
-        const auto row = [](const char* tag, const QString& texts, const QString& expected) {
-            const QStringList e = expected.split(u'|');
-            QTest::newRow(tag) << texts.split(u'|') << filled(e[0], e[1], e[2], e[3], e[4]);
+        QTest::addColumn<QString>("again");
+        const auto fill = [](const QString& values) {
+            const QStringList v = values.split(u'|');
+            return filled(v[0], v[1], v[2], v[3], v[4]);
+        };
+        const auto row = [&fill](const char* tag, const QString& texts, const QString& expected,
+                                 const QString& again = {}) {
+            QTest::newRow(tag) << texts.split(u'|') << fill(expected)
+                               << fill(again.isEmpty() ? expected : again);
         };
         row("all filled", "mw.example|mwdb|mwuser|pw|3306", "mwdb|mw.example|mwuser|pw|3306");
         // An empty port text replaces "portnumber" with nothing, which leaves "PORT=;".
@@ -137,12 +164,25 @@
         row("server holds a later word", "username.example|d|clerk|p|1",
             "d|clerk.example|clerk|p|1");
         // The database is filled after the server, so the word "servername" that it brings in is
-        // no longer replaced.
-        row("database holds an earlier word", "h|servername|u|p|1", "servername|h|u|p|1");
+        // not replaced by the same call, only by the next one.
+        row("database holds an earlier word", "h|servername|u|p|1", "servername|h|u|p|1",
+            "other|h|u|p|1");
+        // The user is filled after the database, the port after the password.
+        row("database holds a later word", "h|username|clerk|p|1", "clerk|h|clerk|p|1");
+        row("password holds a later word", "h|d|u|portnumber|3307", "d|h|u|3307|3307");
+        // Of the two words in the user text, only the password's is still to come.
+        row("user holds an earlier and a later word", "h|d|databasename passwordname|pw|1",
+            "d|h|databasename pw|pw|1", "d|h|other pw|pw|1");
+        row("port holds an earlier word", "h|d|u|p|passwordname", "d|h|u|p|passwordname",
+            "d|h|u|p|other");
         // Only the exact lower-case words are replaced, so "USERNAME" stays as it is.
         row("case-sensitive", "USERNAME|d|u|p|1", "d|USERNAME|u|p|1");
         // Semicolons and quotes in a text are inserted without any escaping.
         row("inserted as is", "h|d|u|a;b\"c|1", "d|h|u|a;b\"c|1");
+        // Each word replaced by itself leaves the whole template for the next call.
+        row("texts are the words", "servername|databasename|username|passwordname|portnumber",
+            "databasename|servername|username|passwordname|portnumber",
+            "other|other|other|other|other");
     }
     void setMarrowinFillsTheTemplateOnce()
     {
@@ -152,29 +192,59 @@
             QStringList out;
             for (DataControl* c : h->dataControls())
                 if (c != &h->adoMarrowin)
-                    out << c->ConnectionString;
+                    out << controlSettings(*c);
             return out;
         };
         const QStringList before = others();
-        // These five text fields feed SET_marrowin_ADO in the order server, database, user,
-        // password, port.
-        QString* fields[] = {&h->txtserverNAME, &h->txtdatabaseNAME, &h->txtuserNAME,
-                             &h->txtpasswordNAME, &h->txtPortNumber};
-        for (int i = 0; i < 5; ++i)
-            *fields[i] = texts[i];
+        setTexts(*h, texts);
         h->SET_marrowin_ADO();
         QTEST(h->adoMarrowin.ConnectionString, "expected");
-        // No other control's connection string may change.
+        // No other control's settings may change.
         QCOMPARE(others(), before);
-        // The words are gone (unless a text brought one back): a second call changes nothing.
-        if (h->adoMarrowin.ConnectionString.contains(
-                QRegularExpression("servername|databasename|username|passwordname|portnumber")))
-            return;
-        for (QString* f : fields)
-            *f = "other";
+        // A second call fills the words that a text brought back; with none left, new texts
+        // change nothing.
+        setTexts(*h, {"other", "other", "other", "other", "other"});
         h->SET_marrowin_ADO();
-        // With the words gone, new texts change nothing, and the string stays as it was.
-        QTEST(h->adoMarrowin.ConnectionString, "expected");
+        QTEST(h->adoMarrowin.ConnectionString, "again");
+        QCOMPARE(others(), before);
+        // Of adoMarrowin itself, only the connection string is filled.
+        QCOMPARE(h->adoMarrowin.CommandType, 2);
+        QVERIFY(h->adoMarrowin.RecordSource.isEmpty());
+    }
+
+    void setMarrowinTakesTheConfiguredTextFields()
+    {
+        // The port is left to its default, and the FTP fields play no part.
+        const auto h = helper({{"txtserverNAME", "mw.example"},
+                               {"txtdatabaseNAME", "mwdb"},
+                               {"txtuserNAME", "mwuser"},
+                               {"txtpasswordNAME", "pw"},
+                               {"txtMarrowinFTPserver", "ftp.example"},
+                               {"txtMarrowinFTPuser", "ftpuser"},
+                               {"txtMarrowinFTPpw", "ftppw"},
+                               {"txtMarrowinFTPfolder", "ftpfolder"}});
+        h->SET_marrowin_ADO();
+        QCOMPARE(h->adoMarrowin.ConnectionString,
+                 filled("mwdb", "mw.example", "mwuser", "pw", "3306"));
+        // Without a textfields group, the empty texts remove their words.
+        const auto bare = helper();
+        bare->SET_marrowin_ADO();
+        QCOMPARE(bare->adoMarrowin.ConnectionString, filled("", "", "", "", "3306"));
+    }
+
+    void setMarrowinFillsATemplatePutBack()
+    {
+        const auto h = helper();
+        const QString unfilled = h->adoMarrowin.ConnectionString;
+        for (const QString& who : QStringList{"first", "second"}) {
+            // With its words back, the string takes the new texts.
+            h->adoMarrowin.ConnectionString = unfilled;
+            setTexts(*h, {who + "-server", who + "-db", who + "-user", who + "-pw", who + "-port"});
+            h->SET_marrowin_ADO();
+            QCOMPARE(h->adoMarrowin.ConnectionString,
+                     filled(who + "-db", who + "-server", who + "-user", who + "-pw",
+                            who + "-port"));
+        }
     }
 };
 
